The reference window can time the wrong thing or hang. If the page cannot be loaded, WebKit shows its stock error page and the window reports that page's first paint as the floor. If the web process dies, or the first-paint script fails, the window stays open with no measurement. A run that ends without a first paint still exits with 0.

Such runs should print a single `first-paint-error=` line on stderr, end on their own and exit with 1. That includes closing the window early. Trouble after a reported paint must not change the result, and successful output stays as it is.

The window produces one number, the first paint of a given page, and the shell is compared against it. At present the only failure it recognises is an error from the asynchronous script call in `on_painted`. Even there it prints `first-paint-error=` and returns to the main loop, so the window stays open. When the window is finally closed, `main` returns 0 whatever happened before.

The more serious case is a page that does not load. Nothing is connected to `load-failed`, so WebKit's default handling applies: it displays a stock error page, and it also emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load. `on_load_changed` compares only the event with `at`, so it runs the script as it would for a good page. The committed mode is probably exposed as well, because the error page is itself committed. A small built-in page paints quickly, so the wrong number would look like a plausible floor.

Take `/tmp/missing.html` as the argument, with no such file. Under the present lines the finished event matches `at`, the script runs, and a `first-paint-ns=` line appears for content that is not the page. With the change, `on_load_failed` prints `first-paint-error=file:///tmp/missing.html: ` followed by WebKit's message, the main loop quits and the exit status is 1. For a page that loads and paints, the `first-paint-ns=` line has the same format and the timestamp is still taken at the top of `on_painted`. The window then stays open until it is closed, and the status is 0.

I could check that the file exists before loading it, but that would miss unreadable files and other load errors, and it would do nothing about a dying web process. WebKit already reports both through `load-failed` and `web-process-terminated`, so I connect to those signals. Returning `TRUE` from the `load-failed` handler also keeps the stock error page from being shown. I keep the existing `first-paint-error=` prefix, because whatever reads this stderr probably knows it already.

Several of these signals can arrive for one run. A failed load is followed by a finished event, and a web process that dies while the script is pending may produce both a script error and a termination signal. I therefore want one flag, `settled`, that the first outcome sets. `fail` does nothing once it is set, `on_painted` prints no time after a failure, and `on_load_changed` does not start the script. The first cause is the one reported, on a single line.

The same flag protects a good measurement. In committed mode the paint can be reported while the rest of the page is still loading, so a later load error must not turn a valid sample into a failure. The same holds if the web process goes away after the paint, for example while the benchmark is shutting things down. In both cases `settled` is already set and `exit_status` is already 0, so nothing more is printed and the status stays 0.

Closing the window needs its own handler. `gtk_main_quit` is connected directly to `destroy` today, so closing before the first paint looks like success. The new handler calls `fail` first and then `gtk_main_quit`, because `fail` returns early after a reported paint and the loop must still end. Quitting twice inside the same loop is harmless. `exit_status` starts at 1, so a run has to earn its 0 by reporting a paint.

A test should pin down a missing file in both modes: exactly one `first-paint-error=` line, no `first-paint-ns=` line, and exit status 1. It should also check that an ordinary page gives one `first-paint-ns=` line and status 0 when its window is closed afterwards. Killing the web process before and after the paint covers `settled` from both sides. It still has to be checked that the benchmark driver accepts the window exiting by itself after an error, where it used to stay open.

@@ -3,7 +3,8 @@
  * the shell is (first_paint.js after the first finished load, or after the
  * first committed one when TOLVANE_BENCH_FIRST_PAINT is "committed") and
  * with the shell's webview settings.
- * Usage: reference_window PAGE.html */
+ * Usage: reference_window PAGE.html
+ * Exits with 1 when the run ends without a first paint of that page. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,18 @@
 #include <webkit2/webkit2.h>
 
 extern const char tolvane_first_paint_js[];
+
+/* The first outcome of the run, a paint or a failure, is the one that counts. */
+static gboolean settled = FALSE;
+static int exit_status = 1;
+
+static void fail(const char* message) {
+  if (settled) return;
+  settled = TRUE;
+  fprintf(stderr, "first-paint-error=%s\n", message);
+  fflush(stderr);
+  gtk_main_quit();
+}
 
 static void on_painted(GObject* view, GAsyncResult* result, gpointer data) {
   (void)data;
@@ -22,16 +35,45 @@
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != NULL) g_object_unref(value);
   if (error != NULL) {
-    fprintf(stderr, "first-paint-error=%s\n", error->message);
+    fail(error->message);
     g_error_free(error);
     return;
   }
+  if (settled) return;
+  settled = TRUE;
+  exit_status = 0;
   fprintf(stderr, "first-paint-ns=%lld\n", (long long)now.tv_sec * 1000000000LL + (long long)now.tv_nsec);
   fflush(stderr);
 }
 
+/* Handled here so that WebKit's stock error page is never shown and timed. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  gchar* message = g_strdup_printf("%s: %s", uri, error->message);
+  fail(message);
+  g_free(message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)data;
+  fail(reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed" : "web process terminated");
+}
+
+static void on_window_destroyed(GtkWidget* window, gpointer data) {
+  (void)window;
+  (void)data;
+  fail("window closed before the first paint");
+  gtk_main_quit();
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer at) {
-  if (event != (WebKitLoadEvent)GPOINTER_TO_INT(at)) return;
+  if (settled || event != (WebKitLoadEvent)GPOINTER_TO_INT(at)) return;
   g_signal_handlers_disconnect_by_func(view, (gpointer)on_load_changed, at);
   webkit_web_view_call_async_javascript_function(view, tolvane_first_paint_js, -1, NULL, NULL, NULL, NULL,
                                                  on_painted, NULL);
@@ -59,10 +101,12 @@
   WebKitLoadEvent at =
       when != NULL && strcmp(when, "committed") == 0 ? WEBKIT_LOAD_COMMITTED : WEBKIT_LOAD_FINISHED;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), GINT_TO_POINTER(at));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), NULL);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
   gtk_main();
-  return 0;
+  return exit_status;
 }
